The eight-ink conversion cases in this test file run only `ConvertBandLevels8`. `ConvertBandLevels8Sse2` is declared to give the same levels, bitmap and generator state, yet nothing here holds it to that. Please have each existing conversion case check both passes, with the failing pass recognisable from the test's name; the conversion cases may be reported under new names for this. Also compare the two passes directly on a varied band, with different inks on each plane, even and odd widths, and interleave codes 0 and -1. No current expectation should be weakened.

The helper `Convert` builds the two line pointers and calls `ConvertBandLevels8` directly. The conversion cases go through that helper, so they describe one function only. The colour pass header also declares `ConvertBandLevels8Sse2` with the same signature, and its comment promises the same levels, bitmap and state. That promise is worth pinning here, because these cases cover the details a vector version is most likely to get wrong: the end of the block mask, the odd last column, the tie between two pixels, and which tag a uniform block uses.

The need shows in the 33-block row of `MaskWordsFor33And64Blocks`. Today that row runs the plain pass once and expects the second mask word to be 0x1. If the SSE2 pass set a stray bit in that word, nothing in this file would fail. Once the case runs per pass, the same band goes through both functions, and each must produce 0x1 on its own.

I make the pass a test parameter. A fixture, `EightInkConversion`, takes an `EightInkPass` and provides its own `Convert(h)`, so the case bodies stay as they are and only their first lines change. The alternative is to let `Convert` run both passes one after the other on the same harness. That would mean saving and restoring the generator state, the bitmap and the level arrays between the runs, and a failure would not say which pass caused it. A loop inside each case would repeat the same lines five times.

The parameter type reuses `ConvertBandLevelsFn`, which the header already defines for this signature. The cost is that the test names change. `ConvertBandLevels8.MaskWordsFor33And64Blocks` becomes `Passes/EightInkConversion.MaskWordsFor33And64Blocks/Plain`, with a second one ending in `/Sse2`. Any filter that spells out the old names has to follow, and I think that is acceptable because the suffix tells a reader which pass broke.

Running the existing cases twice is not enough, because their ink functions are simple. The tables filled with 7 and with 9 give every plane the same byte, and so does `GreyInks`. A pass that wrote plane 4's level into plane 5's array would still satisfy such a case. Eight-ink nodes are packed in an order that is not the plane order, so a swap of this kind is a realistic mistake in a vector version.

The direct comparison therefore uses an ink function that adds 31 times the ink index. At levels (0, 0, 0) the eight ink bytes are 0, 31, 62, 93, 124, 155, 186 and 217, all different, so exchanged planes show up as different levels. Pixels tagged 3 read a second table filled from `GreyInks`, so choosing the wrong table is also likely to show.

The band has to mix the kinds of block. `VariedPixel` gives most blocks four equal pixels, and the base value of neighbouring blocks often differs by only 1, which should exercise the smoothing. Every fourth block has a step inside it: on line 0, column 6 is {3, 252, 1, 0} and column 7 is {53, 202, 51, 0}. The base stays below 200 and the added offset is at most 55, so no channel leaves the byte range.

I use widths 64 and 67. The first fills exactly 32 blocks and one mask word. The second has an odd last column, makes 34 blocks and reaches into a second word. Both widths run under interleave codes 0 and -1, since code -1 reads two input pixels per output column and therefore takes a different route through the input. The trace names the code and the width, and the level message names the plane and the block, so a mismatch can be located without a debugger.

The two harnesses are built once and kept across the four combinations. They start from the same seed, so their noise stays in step only while both passes draw the same amount. I compare the `randomState` bytes after every run, because a pass that drew one word too many could still match the levels of the current band and only disturb the next one. `RunPass` also expects the result 0, which the header documents as the only result, so the helper no longer drops the return value.

I leave `ConvertBandLevels8Avx2` out of the parameter list. The header says to call it only where the processor offers AVX2, so it needs a run-time check, and I do not want to add one to a test about the conversion rules. The SSE2 pass needs no such check, because the library is built for x64 only. The expected values in the existing cases do not change: the plain pass still meets the same expectations, and the SSE2 pass now has to meet them too. The comment at the top of the file should mention both passes.

@@ -3,8 +3,12 @@
 // odd span under code -1, the darker pick and its tie, the smoothing of
 // uniform blocks (never plane 2, never the first block or one after a mixed
 // block), the grid a tag chooses, and the leading-field merge of a one-line
-// band.
+// band. The conversion cases run on the plain pass and on the SSE2 one, and
+// the two are compared over a varied band.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "render/halftone/engine1/kernels/colour_pass/two_bit_colour_pass.h"
 #include "render/halftone/engine1/kernels/two_bit/two_bit_line.h"
@@ -27,14 +31,74 @@
   return inks;
 }
 
-// Runs the conversion over the harness band from its first column.
-void Convert(KernelHarness& h) {
+// A different ink on every plane, so that exchanged planes show.
+Inks InksByPlane(int l0, int l1, int l2) {
+  Inks inks{};
+  for (int s = 0; s < 8; ++s) inks[s] = static_cast<uint8_t>(l0 + 3 * l1 + 5 * l2 + 31 * s);
+  return inks;
+}
+
+// Blocks of four equal pixels on slowly rising values, every fourth block
+// with a step inside it, every fifth tagged 3.
+Pixel VariedPixel(int32_t line, int32_t x) {
+  const int32_t block = x / 2;
+  const int32_t base = (block / 4 * 29 + block) % 200;
+  const int32_t step = block % 4 == 3 ? 50 * (x & 1) + 5 * line : 0;
+  return Pixel{static_cast<uint8_t>(base + step), static_cast<uint8_t>(255 - base - step),
+               static_cast<uint8_t>(base / 2 + step), static_cast<uint8_t>(block % 5 == 0 ? 3 : 0)};
+}
+
+// Runs a conversion pass over the harness band from its first column.
+void RunPass(ConvertBandLevelsFn pass, KernelHarness& h) {
   HtEngine1Work& w = h.work();
   uint8_t* lines[2] = {w.band.inLines[0], w.band.inLines[1]};
-  ConvertBandLevels8(w, 0, static_cast<int32_t>(w.band.xStart), lines, GetTwoBitTables().bitTable);
-}
-
-TEST(ConvertBandLevels8, MaskWordsFor33And64Blocks) {
+  EXPECT_EQ(pass(w, 0, static_cast<int32_t>(w.band.xStart), lines, GetTwoBitTables().bitTable), 0u);
+}
+
+struct EightInkPass {
+  const char* name;
+  ConvertBandLevelsFn run;
+};
+
+// The conversion cases, each run on every pass listed below.
+class EightInkConversion : public ::testing::TestWithParam<EightInkPass> {
+ protected:
+  void Convert(KernelHarness& h) { RunPass(GetParam().run, h); }
+};
+INSTANTIATE_TEST_SUITE_P(Passes, EightInkConversion,
+                         ::testing::Values(EightInkPass{"Plain", ConvertBandLevels8},
+                                           EightInkPass{"Sse2", ConvertBandLevels8Sse2}),
+                         [](const ::testing::TestParamInfo<EightInkPass>& p) { return std::string(p.param.name); });
+
+TEST(ConvertBandLevels8Sse2, GivesTheLevelsBitmapAndStateOfThePlainPass) {
+  KernelHarness plain(128, 8, 2), sse2(128, 8, 2);
+  for (KernelHarness* h : {&plain, &sse2}) {
+    h->SetInkTable(InksByPlane);
+    h->SetInkTableA(KernelHarness::GreyInks);
+  }
+  for (int32_t code : {0, -1}) {
+    for (uint32_t width : {64u, 67u}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", width " << width);
+      for (KernelHarness* h : {&plain, &sse2}) {
+        h->work().interleaveCode = code;
+        h->SetBand(0, width, 2, 0, 0, VariedPixel);
+      }
+      RunPass(ConvertBandLevels8, plain);
+      RunPass(ConvertBandLevels8Sse2, sse2);
+      const HtEngine1Work &a = plain.work(), &b = sse2.work();
+      const uint32_t blocks = (width + 1) / 2;
+      for (int32_t plane = 0; plane < kPlaneCount; ++plane) {
+        for (uint32_t i = 0; i < blocks; ++i) {
+          EXPECT_EQ(b.levelArrays[plane][i], a.levelArrays[plane][i]) << "plane " << plane << ", block " << i;
+        }
+      }
+      for (uint32_t i = 0; i < (blocks + 31) / 32; ++i) EXPECT_EQ(b.detailBitmap[i], a.detailBitmap[i]) << i;
+      EXPECT_EQ(std::memcmp(&b.randomState, &a.randomState, sizeof a.randomState), 0);
+    }
+  }
+}
+
+TEST_P(EightInkConversion, MaskWordsFor33And64Blocks) {
   struct Row {
     uint32_t blocks;
     uint32_t word1;
@@ -53,7 +117,7 @@
   }
 }
 
-TEST(ConvertBandLevels8, CodeMinusOnePicksTheDarkerPixelAndEndsAnOddSpanOnWhite) {
+TEST_P(EightInkConversion, CodeMinusOnePicksTheDarkerPixelAndEndsAnOddSpanOnWhite) {
   KernelHarness h(64, 8, 2);
   h.SetInkTable(KernelHarness::GreyInks);
   h.work().interleaveCode = -1;
@@ -71,7 +135,7 @@
   EXPECT_EQ(h.work().levelArrays[0][1], 0xFF00FF00u);
 }
 
-TEST(ConvertBandLevels8, OnATieTheLeftPixelWins) {
+TEST_P(EightInkConversion, OnATieTheLeftPixelWins) {
   KernelHarness h(64, 8, 2);
   h.SetInkTable(KernelHarness::GreyInks);
   h.SetInkTableA([](int, int, int) { Inks i{}; i.fill(7); return i; });
@@ -83,7 +147,7 @@
   EXPECT_EQ(h.work().levelArrays[0][0], 7u) << "the left pixel and its tag";
 }
 
-TEST(ConvertBandLevels8, SmoothingSparesPlaneTwoTheFirstBlockAndBlocksAfterAMixedOne) {
+TEST_P(EightInkConversion, SmoothingSparesPlaneTwoTheFirstBlockAndBlocksAfterAMixedOne) {
   KernelHarness h(64, 8, 2);
   h.SetInkTable(NodeLevelInks);
   // Uniform blocks on two neighbouring node values (within 8: smoothed), a
@@ -113,7 +177,7 @@
   }
 }
 
-TEST(ConvertBandLevels8, AUniformBlockReadsTheGridOfItsFirstPixelsTag) {
+TEST_P(EightInkConversion, AUniformBlockReadsTheGridOfItsFirstPixelsTag) {
   KernelHarness h(64, 8, 2);
   h.SetInkTable(NodeLevelInks);
   h.SetInkTableA([](int, int, int) { Inks i{}; i.fill(9); return i; });
